In the client speech tests, the check that a function key really gave its command accepts a matching trace line left by an earlier key. When a test repeats the name search, or opens a new chart after searching, the check can pass although the key did nothing, and the failure then turns up later as confusing speech.

The check should count only what the key itself caused, and a failure should show the client's trace. The same applies to the waits for the save question. The test of searching over a chart pane should also repeat its search and moves a second time.

TakeTheFirstChoice presses a function key twice and then checks `Traced(command)`. The fixture's Traced waits until CountLines over the whole client trace is above 0, so it asks whether the text has appeared at any time since the client started. That is the right question for the first command of a run. It is the wrong one as soon as the same command, or one whose text contains the wanted text, has been traced before.

Both situations occur in this fixture. ASearchAndTheTreesMovesOverAChartPaneAreHeardWhole searches with F1 after OpenTheChart, and opening the chart probably starts with the same search. NewChartsCloseOntoTheirNode passes only "コマンド 3", and CountLines looks for a substring, so a line with "コマンド 32809" satisfies it as well.

Take the repeated search as an example. The trace already holds one line with "コマンド 32809" when F1 is pressed again. Under the present lines, `Traced("コマンド 32809")` is true at once, even if the second press is lost, and Return then goes to whatever window has the keyboard. With the count taken just before the second press, the value is 1 and the check needs a second line. If none comes, it fails after 20 seconds, naming the key and the command. For a new chart opened after one search, "コマンド 3" likewise starts from a count of 1, and the search's own line no longer answers for F3.

The remedy is already present in the file: the two waits for "保存しますか？" store the count in `asked` and wait for a larger one. I give that comparison a name in the fixture, TracedSince, and use it in TakeTheFirstChoice and in both of those waits. The waits keep their limit of 10 seconds and the same comparison, and gain the trace in their failure message. The new helper defaults to 20 seconds, which is also the default of Traced, so a function key's command gets no less time than today.

I considered passing the full command number for each new-chart key instead of "コマンド 3". That would separate F3 from the search, but it would not help when the same key is used twice, and it would need numbers that these lines do not state. Changing Traced itself is not an option either, because it belongs to the shared fixture and its meaning is right for a first occurrence. Counting covers both problems without touching the header.

The moment at which the count is taken matters. The comment on TakeTheFirstChoice says that the first press only says what the key does and that the second gives the command. I therefore count between the two presses, so that a line caused by the first press cannot stand in for the second. Key waits for the speech to go quiet before it returns, and reading the trace takes little time, so the rhythm of the two presses stays practically the same. The check remains an EXPECT, since the function returns Texts and an ASSERT cannot be used there.

The search test is the natural place to exercise a repeated command, so I let it run its search and moves in two rounds. The moves currently end on the return visit, "5月10日". A final Up to "1 腰痛" brings the first-visit chart back into the pane, so that the second round starts over the same kind of view as the first. LeavingAChangedChartAsksAndEachAnswerIsHeardOnce already expects "1 腰痛" once for the same Up, so this asks nothing new of the client. In the second round the count of "コマンド 32809" has to grow again, and the patient count and the nodes must again be heard once each.

The price is a longer run of that one test, by one more search and seven moves. SCOPED_TRACE gives the round number, so a fault that shows up only after the pane has changed its view several times can be told from one in the first search. What the tests require of the speech itself is not loosened anywhere: the existing counts and the fault checks in Key stay as they are.

@@ -64,15 +64,23 @@
     EXPECT_EQ(CountLines(back, screen), 1) << Joined(back);
     EXPECT_EQ(client.ExitFromMenu(30s), 0) << Joined(Spoken());
   }
+  // Whether the client's trace comes to hold more lines with the text than
+  // the `before` counted ahead of a key: Traced is content with a line that
+  // an earlier key left.
+  bool TracedSince(const std::string& text, int before, std::chrono::milliseconds limit = 20s) const {
+    return WaitFor([&] { return CountLines(ClientTrace(), text) > before; }, limit);
+  }
   // A function key says what it does; pressed again it gives its command
-  // (traced as `command`) and opens its window, whose first choice Return
+  // (traced anew as `command`) and opens its window, whose first choice Return
   // takes once the window is up: what Return made the program say (checked
   // for faults as Key does, when `checked`).
   Texts TakeTheFirstChoice(ClientProcess& client, const std::string& key, const std::string& command,
                            int quietMs = 1500, bool checked = true) {
     Key(client, key);
+    const int before = CountLines(ClientTrace(), command);
     Key(client, key);
-    EXPECT_TRUE(Traced(command)) << key;
+    EXPECT_TRUE(TracedSince(command, before))
+        << key << " gave no new " << command << "\n" << Joined(ClientTrace());
     std::this_thread::sleep_for(1s);
     return Key(client, "Return", quietMs, checked);
   }
@@ -121,13 +129,14 @@
             << "the caret did not move: the tree has no keyboard\n" << Joined(Shown());
       }
       // The chart's window opens on its date, once; Orca names the screen.
+      // (The search's command begins with a 3 too: only a new line counts.)
       const Texts opened = TakeTheFirstChoice(client, c.key, "コマンド 3");
       ASSERT_EQ(CountLines(opened, "診療日　"), 1) << Joined(opened);
       EXPECT_EQ(CountLines(opened, c.screen), orca ? 0 : 1) << Joined(opened);
       // The new chart asks whether to save it; No (after a Tab) closes it.
       const int asked = CountLines(ClientTrace(), "保存しますか？");
       Key(client, "Ctrl+C");
-      ASSERT_TRUE(WaitFor([&] { return CountLines(ClientTrace(), "保存しますか？") > asked; }, 10s));
+      ASSERT_TRUE(TracedSince("保存しますか？", asked, 10s)) << Joined(ClientTrace());
       std::this_thread::sleep_for(1s);
       Key(client, "Tab");
       const Texts closed = Key(client, "Return", 1500);
@@ -219,8 +228,6 @@
 TEST_F(ClientSpeechProcessTest, ASearchAndTheTreesMovesOverAChartPaneAreHeardWhole) {
   auto client = Start("PCTalker.exe");
   OpenTheChart(*client);
-  const Texts found = TakeTheFirstChoice(*client, "F1", "コマンド 32809");
-  EXPECT_EQ(CountLines(found, kCount), 1) << Joined(found);
   struct Case {
     const char* key;
     const char* node;  // the node the caret lands on, the pane's view after it
@@ -231,10 +238,18 @@
       {"Up", "ヤマダタロウ"},
       {"Down", "腰痛"},
       {"Down", "5月10日"},  // a return visit
+      {"Up", "1 腰痛"},     // the chart again, for the next round's search
   };
-  for (const Case& c : cases) {
-    const Texts said = Key(*client, c.key, 1000);
-    EXPECT_EQ(CountLines(said, c.node), 1) << c.key << " onto " << c.node << ": " << Joined(said);
+  // The same search and moves twice: each search gives its command anew and
+  // finds a first-visit chart in the pane.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Texts found = TakeTheFirstChoice(*client, "F1", "コマンド 32809");
+    EXPECT_EQ(CountLines(found, kCount), 1) << Joined(found);
+    for (const Case& c : cases) {
+      const Texts said = Key(*client, c.key, 1000);
+      EXPECT_EQ(CountLines(said, c.node), 1) << c.key << " onto " << c.node << ": " << Joined(said);
+    }
   }
   EXPECT_EQ(client->ExitFromMenu(30s), 0) << Joined(Spoken());
 }
@@ -287,7 +302,7 @@
     Key(*client, "F5");
     const int asked = CountLines(ClientTrace(), "保存しますか？");
     client->Type("Down");
-    ASSERT_TRUE(WaitFor([&] { return CountLines(ClientTrace(), "保存しますか？") > asked; }, 10s));
+    ASSERT_TRUE(TracedSince("保存しますか？", asked, 10s)) << Joined(ClientTrace());
     std::this_thread::sleep_for(1s);
     Texts said;
     for (const std::string& key : c.answer) said = Key(*client, key, 2500);
